When pack meets a record whose deletion flag is neither a blank nor `*`, it keeps the record, writes a blank over the flag and says nothing. The odd byte often means a damaged record, and once the old table is replaced no trace of it is left.

After a successful pack, a warning should say that such records were kept as live. It should name the first ten by old and new record number with the flag byte each had, and count the rest. Which records are kept, the summary line and the exit code must not change.

Pack sorts records by one byte. In `CopyLiveRecords` the `deleted` lambda compares a record's first byte with `kDeletedRecord`, which is 0x2A, and every record that does not match belongs to a live run. The run is appended to `batch`, and then the first byte of each record in it is set to `kValidRecord`, which is 0x20.

For a healthy table that assignment does nothing, because a live record already starts with a blank. It matters only when the byte is something else, such as 0x00, 0x3F or a letter from shifted data. The record is then kept and its flag is normalised, and nobody learns that it happened.

Keeping such a record is the right choice, because a pack should not throw away data it was not told to delete. The silence is the problem. The odd byte is often the best sign that a record is damaged or that a write went astray, and pack replaces the file that holds the sign. Afterwards the record looks like any other live one.

Take five records whose flags are blank, `*`, 0x00, blank and `?`. The present code copies the first record as one run and the third to fifth as another, and sets all four flags to a blank. The output is `4 records kept, 1 deleted records removed`, and there is no hint about the third and fifth records.

With the new lines the same four records are written with the same bytes, and the summary line is the same. The error stream also gets a warning ending in `unknown deletion flag, kept as live: record 3 (0x00, now record 2), record 5 (0x3F, now record 4)`. Both record numbers are useful: the old one matches a backup or an earlier dump, and the new one is what the user needs to look at the record in the packed table.

The place to notice the byte is the loop that overwrites it. At that point the old value is still in `batch[r]`, and the loop already visits each kept record once, so the check costs one comparison per record. A separate pass over the source would read the whole table again only to learn what this loop has in its hands.

The old number comes from the third argument of the block callback, which is unnamed today. It is the number of the block's first record, counted from 0. Adding `k`, the start of the run, and `(r - at) / length`, the position within the run, gives the record's index in the source. One more makes it the number users type, since the tool counts records from 1 on its command line.

The new number is the count the target had before this block plus the record's position in `batch`. `batch` is cleared for each block, so `r / length` alone would be right only for the first block. I therefore read `target.RecordCount()` into `stored` at the top of the callback, before anything from the block is appended. `AppendRecordBytes` puts the new count into the header after each run of writes, so the value is current for the next block.

In the example the second run starts at `k` = 2 with one record already in `batch`. The 0x00 record gives 0 + 2 + 0 + 1 = 3 as its old number and 0 + 1 + 1 = 2 as its new one. The `?` record gives 0 + 2 + 2 + 1 = 5 and 0 + 3 + 1 = 4.

A badly damaged table can hold thousands of such records, and one warning each would bury everything else. `OddFlags` therefore keeps only the first ten and counts all of them, and the message ends with `and N more` when there are others. This also bounds the memory, however bad the file is. The flag is printed as two hex digits because many of these bytes are not printable.

I considered calling `reports.Warning` directly inside the copy loop. That would speak too early: the index files can still fail to build, or the move into place can fail, and then the old table stays as it was and nothing has been kept as live. So the findings are collected in `Pack`, passed down through `WritePacked`, and reported only after the last `reports.Failed()` check, just before the summary.

It has to be a warning and not an error. `Reports::Error` sets the failed state, and anywhere before that last check that would turn a pack that works today into exit code 1. `Reports::Warning` only writes a line to the error stream, so scripts that read the summary or the exit code see what they see today. A table with only blank and `*` flags adds nothing to `OddFlags`, and `Warn` returns at once.

Refusing to pack such a table until it is mended would be stricter, but it would break calls that succeed now, and the user would probably have no quick way to set the byte right. Treating an unknown flag as deleted would lose data. Reporting leaves the decision with the user and changes no result.

A test should pack the five-record table above and check the warning with both pairs of numbers, the unchanged summary and exit code 0. A table with twelve odd flags should name ten and end in `and 2 more`. A clean table should produce no warning, and a pack that fails after copying should not mention the flags. A table larger than one block, with an odd flag in a later block and deleted records before it, is worth having too, because only that case exercises `first` and `stored` with values other than 0.

@@ -2,7 +2,9 @@
 // header, builds the index files it names for the new record numbers beside it in a
 // scratch folder, and puts them all in place together. FILE stays locked meanwhile, so
 // that no writer adds a record the new table would lose; on any failure FILE and its
-// index files are left as they were.
+// index files are left as they were. A record whose deletion flag is neither the live nor
+// the deleted mark is kept as a live one; a warning tells of such records, since the new
+// table no longer shows which they were.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -41,19 +43,69 @@
                            static_cast<std::uint16_t>(source.FieldCount()), source.Header());
 }
 
+// A byte in hexadecimal, e.g. 0x1A: an unknown flag is often no printable character.
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A record kept although its deletion flag is neither the live nor the deleted mark.
+struct OddFlag {
+    std::int32_t was;  // its number in the old table, from 1
+    std::int32_t now;  // its number in the new table, from 1
+    char flag;         // the byte the old table holds
+};
+
+// The records with such flags met while copying: all are counted, the first are named, so
+// that a badly damaged table gives one readable warning.
+class OddFlags {
+  public:
+    void Add(const OddFlag& record) {
+        ++count_;
+        if (named_.size() < kNamed) named_.push_back(record);
+    }
+
+    // One warning for all of them; nothing when there are none.
+    void Warn(Reports& reports) const {
+        if (count_ == 0) return;
+        std::string message = "unknown deletion flag, kept as live: ";
+        std::string_view separator;
+        for (const OddFlag& record : named_) {
+            message += separator;
+            message += "record " + std::to_string(record.was) + " (" + HexByte(record.flag) +
+                       ", now record " + std::to_string(record.now) + ")";
+            separator = ", ";
+        }
+        const std::size_t more = count_ - named_.size();
+        if (more > 0) message += " and " + std::to_string(more) + " more";
+        reports.Warning(message);
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::vector<OddFlag> named_;
+};
+
 // Copies the records of `source` not marked deleted to the open `target`, byte for byte
 // (both have one layout), each marked live; the number kept, or -1 with the reason
 // reported. The live records of each block read go to the new table in one run of writes,
-// gathered in one buffer of a block's size.
-std::int32_t CopyLiveRecords(dbf::TqdDBF& source, dbf::TqdDBF& target, Reports& reports) {
+// gathered in one buffer of a block's size. Those whose flag was not the live mark before
+// are added to `oddFlags`.
+std::int32_t CopyLiveRecords(dbf::TqdDBF& source, dbf::TqdDBF& target, OddFlags& oddFlags,
+                             Reports& reports) {
     const std::size_t length = source.RecordBytes().size();
     std::string batch;
     bool written = true;
     std::int64_t loaded = 0;
-    source.ScanRecordBlocks(0, [&](std::string_view block, std::size_t count, std::int32_t) {
+    source.ScanRecordBlocks(0, [&](std::string_view block, std::size_t count,
+                                   std::int32_t first) {
+        // What the new table holds before this block's records.
+        const std::int32_t stored = target.RecordCount();
         batch.reserve(block.size());
         batch.clear();
-        // Runs of live records are copied whole.
+        // Runs of records not marked deleted are copied whole.
         for (std::size_t k = 0; k < count;) {
             const auto deleted = [&](std::size_t r) {
                 return block[r * length] == dbf::layout::kDeletedRecord;
@@ -66,8 +118,13 @@
             while (end < count && !deleted(end)) ++end;
             const std::size_t at = batch.size();
             batch.append(block.substr(k * length, (end - k) * length));
-            for (std::size_t r = at; r < batch.size(); r += length)
+            for (std::size_t r = at; r < batch.size(); r += length) {
+                if (batch[r] == dbf::layout::kValidRecord) continue;
+                const auto inBlock = static_cast<std::int32_t>(k + (r - at) / length);
+                const auto inBatch = static_cast<std::int32_t>(r / length);
+                oddFlags.Add({first + inBlock + 1, stored + inBatch + 1, batch[r]});
                 batch[r] = dbf::layout::kValidRecord;
+            }
             k = end;
         }
         loaded += static_cast<std::int64_t>(count);
@@ -86,8 +143,9 @@
 }
 
 // Writes the new table to `path` with its index files beside it; the number of records
-// kept, or -1.
-std::int32_t WritePacked(dbf::TqdDBF& source, const std::string& path, Reports& reports) {
+// kept, or -1. `oddFlags` gets the records kept with an unknown deletion flag.
+std::int32_t WritePacked(dbf::TqdDBF& source, const std::string& path, OddFlags& oddFlags,
+                         Reports& reports) {
     dbf::TqdDBF target;
     reports.Attach(target);
     CreateLike(source, target, path);
@@ -99,7 +157,7 @@
     }
     // The index keys are taken from the records as they are copied, not read back.
     target.GatherIndexKeys(source.RecordCount());
-    const std::int32_t kept = CopyLiveRecords(source, target, reports);
+    const std::int32_t kept = CopyLiveRecords(source, target, oddFlags, reports);
     if (kept >= 0 && HasIndexes(target) && !target.Reindex()) reports.Error(kLockedMessage);
     target.Close();
     return reports.Failed() ? -1 : kept;
@@ -135,8 +193,9 @@
     const auto packed = scratch.Path() / target.filename();
     const std::int32_t total = source.RecordCount();
     if (!scratch.Made()) reports.Error("cannot make a scratch folder beside the table");
+    OddFlags oddFlags;
     const std::int32_t kept =
-        scratch.Made() ? WritePacked(source, Utf8FromPath(packed), reports) : -1;
+        scratch.Made() ? WritePacked(source, Utf8FromPath(packed), oddFlags, reports) : -1;
     // The index files first: the table comes into place only with them. The old table
     // stays locked until then, so that no writer meets the new index files beside it.
     auto names = IndexFileNames(source, source.FieldCount());
@@ -152,6 +211,8 @@
     if (reports.Failed()) source.Unlock();
     source.Close();
     if (reports.Failed()) return kExitFailed;
+    // Only now: after a failure the old table still holds the flags as they were.
+    oddFlags.Warn(reports);
     io.out << kept << " records kept, " << total - kept << " deleted records removed\n";
     return kExitOk;
 }
